In the edit panel of the grade-record browser, the spinner beside the result ignores what the teacher types. If a record opens with 120 seconds and the teacher types 95, the next step of the spinner gives 121 or 119, so the typed result is lost. If the teacher misses this, the wrong time is recorded. The spinner should continue from the typed seconds, and its position should follow them. The text must not be rewritten during typing. A text that cannot be recorded leaves the spinner where it is. What "変更して記録" accepts and stores stays the same.

The result box Text1_1 and the spinner VScroll1 show the same number, but the link between them runs one way. When VScroll1 changes, valueChanged calls VScroll1_Change, which by its role writes the spinner's value into the box. The opening of a record sets both. Nothing carries a typed text back to VScroll1, so after typing, the spinner still holds the number from the opening or from its last step. Its next step counts from that old number and overwrites the typed one.

Take a record whose result is 120. Opening it sets VScroll1 to 120 and the box to "120". The teacher types 95 and moves the spinner one step up. Under the present lines the spinner goes from 120 to 121 and the box becomes "121". Under the new lines the spinner already stands at 95 when the step comes, so the box becomes "96". The present outcome is easy to miss, because 121 is a plausible time and Command2_Click would record it without complaint.

I connect to QLineEdit::textEdited rather than textChanged. textEdited fires only for the user's own input, while textChanged also fires for setText. Both the spinner's handler and the opening of a record write the box from the program, and those writes need no answer from the spinner. With textEdited there is no loop to guard against, and the order used at opening, spinner first and text second, keeps its meaning. The other option is to read the box inside the spinner's handler and work out the step there, but valueChanged delivers only the new value. The handler would have to remember the old value and would still get a dragged thumb wrong.

Moving the spinner must not send its value back while the teacher is typing. If it did, "12.6" would turn into "13" under the cursor, and a typed 7000 would turn into 6000, because the range ends there. I therefore put a QSignalBlocker on VScroll1 around setValue, as the file already does for Combo1. The scroll bar still redraws its thumb, since only its signals are blocked.

The spinner and "変更して記録" should agree on which number a text means. Command2_Click holds that rule today: the regular expression for a non-negative leading number, rounding with nearbyint, and the upper limit 2147483647. I move the rule into typedResult, which returns an empty optional for a text that the button refuses, and both places use it. The button keeps its conditions and its message, so "-5" is still refused, and "95.5" is still recorded as 96 and now also puts the spinner at 96.

A refused text needs a decision for the spinner. An empty box is a normal moment in the middle of typing, and jumping to 0 would invent a result that nobody entered. I leave the spinner where it was. If the teacher selects the whole "120" and deletes it, the next step up still gives 121, as it does now. A result beyond the range puts the spinner at its end, which is what opening such a record already does. After typing 7000, one step down therefore gives 5999, just as it does for a record opened with 7000. That clamp is now needed in two places, so it becomes spinnerValue, and the number 6000 gets one name that setRange uses too.

The change stays within this file. The slot is a lambda in the constructor, so the class declaration needs no new member. std::optional needs its own include. The tests under tests/signin drive the form through its public controls, and code that sets Text1_1 with setText does not trigger the new connection, so the spinner behaves for it as before.

A test should open a record, type into Text1_1 with key events rather than setText, and check that VScroll1 holds the typed seconds while the text stays as typed. Then it should trigger a single step and expect the typed number plus one. Further cases worth pinning down are 7000, which keeps its text with the spinner at 6000, and a cleared box, which leaves the spinner unmoved.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // The list's lines, made only when the view asks for them.
 class RecordListModel : public QAbstractListModel {
@@ -62,6 +63,28 @@
 const QString kCannotRead = QStringLiteral("成績ファイルを読めません。");
 const QString kCannotChange = QStringLiteral("成績の記録を変更できません。");
 const QString kCannotDelete = QStringLiteral("成績の記録を消去できません。");
+
+// The spinner's last value, in seconds; its first is 0.
+constexpr qint32 kSpinnerMax = 6000;
+
+// Where the spinner stands for a result: at the nearer end for one beyond
+// its range.
+int spinnerValue(qint32 result)
+{
+    return std::clamp<qint32>(result, 0, kSpinnerMax);
+}
+
+// The result that a text names: the whole seconds that it begins with.
+// Nothing when it begins with no number from 0 on, or with one too large
+// for a record.
+std::optional<qint32> typedResult(const QString& text)
+{
+    static const QRegularExpression seconds(QStringLiteral(R"(^\s*\+?(\d+\.?\d*|\.\d+))"));
+    const double result = std::nearbyint(leadingNumber(text));
+    if (!seconds.match(text).hasMatch() || result > 2147483647.0)
+        return std::nullopt;
+    return qint32(result);
+}
 
 void showGradeFileError(const QString& heading, const GradeFileError& e)
 {
@@ -118,9 +141,19 @@
     Text1_1->setAlignment(Qt::AlignRight);
     VScroll1 = control<QScrollBar>(Picture3, "VScroll1");
     VScroll1->setOrientation(Qt::Vertical);
-    VScroll1->setRange(0, 6000);
+    VScroll1->setRange(0, kSpinnerMax);
     VScroll1->setPageStep(10);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // The spinner follows a typed result, so that its next step goes on from
+    // there.  It follows quietly: its change would write its own value over
+    // the text being typed.
+    connect(Text1_1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<qint32> typed = typedResult(text);
+        if (!typed)
+            return;
+        QSignalBlocker quiet(VScroll1);
+        VScroll1->setValue(spinnerValue(*typed));
+    });
     Command2 = control<QPushButton>(Picture3, "Command2");
     Command2->setText(QStringLiteral("変更して記録"));
     Command2->setFont(uiFont(12, true));
@@ -270,7 +303,7 @@
     Label2[4]->setText(trimBlanks(roster_.gradeLabelOf(g.learner)));
     // The spinner first: its change writes its value into the result box,
     // and a result beyond its range (an aborted play) must show whole.
-    VScroll1->setValue(std::clamp<qint32>(g.result, 0, 6000));
+    VScroll1->setValue(spinnerValue(g.result));
     Text1_1->setText(QString::number(g.result));
     Combo1->setCurrentText(chooserItem(g.learner, roster_.nameOf(g.learner)));
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2[1]),
@@ -305,10 +338,8 @@
     if (selectedRecord < 1 || selectedBytes_.isEmpty())
         return;
     // The result: the whole seconds that the text begins with.
-    static const QRegularExpression seconds(QStringLiteral(R"(^\s*\+?(\d+\.?\d*|\.\d+))"));
-    const QString text = Text1_1->text();
-    const double result = std::nearbyint(leadingNumber(text));
-    if (!seconds.match(text).hasMatch() || result > 2147483647.0) {
+    const std::optional<qint32> result = typedResult(Text1_1->text());
+    if (!result) {
         msgBox(QStringLiteral("秒数を0以上の数字で入力して下さい。"), kTitle);
         return;
     }
@@ -321,7 +352,7 @@
         msgBox(QStringLiteral("生徒を一覧から選んで下さい。"), kTitle);
         return;
     }
-    g.result = qint32(result);
+    g.result = *result;
     g.learner = qint16(learner);
     try {
         if (!changeGradeRecord(selectedRecord, selectedBytes_, g)) {
